A clip row tells the user how long the marked range is, but not where the range lies in the source or whether it is kept or removed. Two clips with the same length marked, one to keep that part and one to drop it, look the same in the list. Under the thumbnail, show the source's length with the parts that go into the output told apart from those left out, and give the range's start and stop when the pointer rests on its length. Rows with no range, or whose whole source is kept, should look as they do now.

The row's record holds three facts about the marked range, and the row shows only the difference between two of them. setFileData subtracts cutTimeRange_start from cutTimeRange_stop and puts the result into cutLengthLabel_. The comment above that call says plainly that the length is shown whether the range is kept or removed. So the start is lost, and so is the meaning of isTrimFanxuan, which the record documents as keeping what lies outside the cut range.

Take a source of 120 seconds with the range from 30 to 60 seconds. The label reads 00:00:30.000. It reads the same for a range from 0 to 30 seconds, and the same again when the 30 seconds are to be thrown away rather than kept. Someone checking a list before a long batch run cannot tell these cases apart from that label.

The position is easiest to grasp as a picture, so I want a thin strip directly under the thumbnail. It stands for the whole source from left to right, bright where the source goes into the output and dim where it is left out. For the example above, the thumbnail spans x 20 to 140, so one second is one pixel. The strip is bright from 50 to 80 and dim on both sides of it. With isTrimFanxuan set, the shades swap: dim from 50 to 80, bright elsewhere.

Words such as "kept" or "removed" beside the length would be the other obvious way. They would need new translated texts in every interface language, and they would still not say where the range lies. A strip needs no translation. The exact ends do matter to some users, so the length label also gets a tooltip, which for the example reads 00:00:30.000 - 00:01:00.000. It consists of digits and separators only and uses the same returnTimeToStr as the label.

I considered drawing the strip into the thumbnail picture. That would cover part of the image, and it would fix the strip at the moment the picture is prepared. A child widget would work too, but it would need a member of its own and another placement in layoutParts, for something that never reacts to the mouse. paintEvent already has a painter on the row itself, so a few rectangles there are the smallest solution.

There is one obstacle in paintEvent: it returns as soon as the fill colour is invalid, because an invalid colour means that the parent shows through. If I simply put the strip after the background, a row without a background colour would never get one. The background drawing therefore moves inside a check for a valid colour, and the strip is drawn after it in either case. The rounded path, its half pixel inset and the outline stay as they are.

The strip has to stay aligned with the thumbnail, whose top is computed in layoutParts from the row's height. Repeating that formula in the painting code invites the two to drift apart, so both take it from one small helper, thumbTop. In a row 88 high the thumbnail covers y 10 to 78, and the strip then takes 81 to 84, clear of the outline. In a lower row there may not be enough room beneath the picture. The strip is left out whenever it would come within 2 pixels of the row's bottom edge, which means that a row needs a height of at least 83.

Several records must show no strip. When the stop is not after the start, there is no range; the record's own convention is that a stop of 0 means none is set. A source whose duration is 0 gives nothing to measure against, and dividing by it must not happen. Both ends are also clamped to the source's length, so a range that runs past the end is drawn up to the end, and one that lies wholly beyond it is not drawn.

A kept range that covers the whole source is a different matter. Nothing is left out, so a fully bright strip would be noise in every such row, and probably in most rows of the joiner. The comparison cannot be exact, though: the duration is a float in seconds, while the range is counted in whole microseconds. I allow one millisecond at each end, which is also the smallest step that the time texts show. A whole source marked for removal does get its strip, entirely dim, because an empty result is exactly what the user should notice.

Short ranges in long sources need care as well. Ten seconds at the end of a two hour source, from 7190 to 7200 seconds, work out at about 0.17 of a pixel, which nobody would see. The marked part is therefore at least 2 pixels wide, and it is pushed left where it would otherwise leave the strip. In this example it covers x 138 to 140.

For the colours I use white at two opacities, 204 and 51. The owner sets the row's normal and selected backgrounds, so a fixed hue such as the blue of a highlighted menu row could vanish on a selected row. The row's texts are light, so the backgrounds are probably dark, and translucent white stays readable on them. Because both shades are translucent, the three pieces are drawn side by side rather than one over the other. Otherwise the marked part would blend with whatever lies beneath it.

Clearing a row also needs attention. With a null record, setFileData returns early, before the update() that a filled row gets. Giving the thumbnail an empty picture only redraws the thumbnail's own area, so the old strip beneath it could stay on screen. The null branch now has to call update() itself, and it empties the tooltip so that the times of the previous clip do not linger.

The strip reads the record at each paint, whereas the length label is set in setFileData. After a change of the range, both are right once the owner fills the row again, as it already has to do for the length. If an owner flips only isTrimFanxuan without a refill, the strip follows at the row's next repaint; whether the cutter does so still has to be checked.

A test can render a row 600 wide and 88 high on a solid dark background and look at y 82. With the 30 to 60 second range, x 65 must be brighter than x 30, and with isTrimFanxuan set the order must reverse. A record without a range, one whose whole source is kept, and a row emptied with a null record must all show the plain background there. The tooltip of cutLengthLabel is worth checking both with a range and after clearing, and one case should use a row without any background colour, since the early return used to end the painting there.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "services/help_class.h"
 #include "services/language.h"
@@ -81,6 +82,64 @@
     return atViewSize(QPixmap::fromImage(canvas));
 }
 
+// The strip under the thumbnail stands for the whole source from left to right, bright where it
+// goes into the output and dim where it is left out. Both shades are translucent white, so they
+// stay apart on the normal and on the selected row colour.
+constexpr int kStripGap = 3, kStripH = 3;
+const QColor kStripKept(255, 255, 255, 204);
+const QColor kStripLeftOut(255, 255, 255, 51);
+// A short range in a long source is still drawn this wide.
+constexpr double kMinMarkedW = 2.0;
+// One millisecond in the record's microseconds. The duration is a float in seconds, so a range
+// over the whole source rarely ends exactly on it.
+constexpr double kWholeSlack = 1000.0;
+
+int thumbTop(int rowHeight) { return (rowHeight - kThumbH) / 2; }
+
+// In a row 88 high the thumbnail covers y 10 to 78 and x 20 to 140, and the strip y 81 to 84 below
+// it. Empty when the row is too low to hold the strip clear of its outline.
+QRectF stripRect(int rowHeight) {
+    const int top = thumbTop(rowHeight) + kThumbH + kStripGap;
+    if (top + kStripH > rowHeight - 2) return {};
+    return QRectF(kThumbX, top, kThumbW, kStripH);
+}
+
+// The part of the strip that the marked range covers. Empty when there is nothing to tell: no
+// range, no known duration, or a kept range that leaves nothing of the source out.
+QRectF markedRect(const kestrel::model::SimpleData& record, const QRectF& strip) {
+    const double length = double(record.sourceData.duration) * 1000000.0;
+    if (!(length > 0)) return {};
+    const double start = std::clamp(double(record.cutTimeRange_start), 0.0, length);
+    const double stop = std::clamp(double(record.cutTimeRange_stop), 0.0, length);
+    if (stop <= start) return {};
+    if (!record.isTrimFanxuan && start < kWholeSlack && length - stop < kWholeSlack) return {};
+    const double markedW = std::max(kMinMarkedW, (stop - start) / length * strip.width());
+    // A range widened at the very end is moved left, so that it stays on the strip.
+    const double left = std::min(strip.left() + start / length * strip.width(), strip.right() - markedW);
+    return QRectF(left, strip.top(), markedW, strip.height());
+}
+
+void paintRangeStrip(QPainter& painter, const kestrel::model::SimpleData& record, int rowHeight) {
+    const QRectF strip = stripRect(rowHeight);
+    if (strip.isEmpty()) return;
+    const QRectF marked = markedRect(record, strip);
+    if (marked.isEmpty()) return;
+    const QColor inside = record.isTrimFanxuan ? kStripLeftOut : kStripKept;
+    const QColor outside = record.isTrimFanxuan ? kStripKept : kStripLeftOut;
+    // Side by side rather than one over the other, since translucent colours would add up.
+    painter.fillRect(QRectF(strip.topLeft(), marked.bottomLeft()), outside);
+    painter.fillRect(marked, inside);
+    painter.fillRect(QRectF(marked.topRight(), strip.bottomRight()), outside);
+}
+
+// The ends of the marked range as "start - stop"; empty without a range.
+QString markedRangeText(const kestrel::model::SimpleData& record) {
+    if (record.cutTimeRange_stop <= record.cutTimeRange_start) return {};
+    return services::HelpClass::returnTimeToStr(double(record.cutTimeRange_start) / 1000000.0) +
+           QStringLiteral(" - ") +
+           services::HelpClass::returnTimeToStr(double(record.cutTimeRange_stop) / 1000000.0);
+}
+
 }  // namespace
 
 // A key's position is the number kept in transitionEffect, so 2 shows the TOP title. Reordering
@@ -171,13 +230,16 @@
     layoutParts();
 }
 
-// A null record is accepted: the name and picture are emptied and the rest is skipped. Other
-// methods therefore test fileData_ before using it.
+// A null record is accepted: the name, the picture and what tells of the range's position are
+// emptied and the rest is skipped. Other methods therefore test fileData_ before using it.
 void ClipListCell::setFileData(const kestrel::model::SimpleDataPtr& record) {
     fileData_ = record;
     if (!record) {
         nameLabel_->clear();
         thumbView_->setNormalImage({});
+        cutLengthLabel_->setToolTip(QString());
+        // The range strip lies outside the thumbnail, so the row itself has to be drawn again.
+        update();
         layoutParts();
         return;
     }
@@ -197,6 +259,8 @@
     // The length of the marked range, whether the range is kept or removed.
     cutLengthLabel_->setText(services::HelpClass::returnTimeToStr(
         double(record->cutTimeRange_stop - record->cutTimeRange_start) / 1000000.0));
+    // Its exact ends; the strip under the thumbnail shows them roughly, and what is kept.
+    cutLengthLabel_->setToolTip(markedRangeText(*record));
     setReferenceChecked(record->defaultFormat);
     // Set directly rather than through setSelected, so loading a record does not call
     // selectedBlock_ as if the user had selected the row.
@@ -308,7 +372,7 @@
     const int w = width(), h = height();
     // The three text lines follow the thumbnail's top, middle and bottom. In a row 88 high the
     // picture starts at 10 and the lines at 10, 36 and 61.
-    const int thumbY = (h - kThumbH) / 2;
+    const int thumbY = thumbTop(h);
     thumbView_->setGeometry(kThumbX, thumbY, kThumbW, kThumbH);
     const int topLine = thumbY;
     const int middleLine = h / 2 - kLabelHeight / 2;
@@ -361,14 +425,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = selected_ ? selectedColor_ : normalColor_;
     // An invalid colour means no background, so the parent shows through.
-    if (!fill.isValid()) return;
-    QPainterPath path;
-    // The half pixel inset keeps the one pixel outline, which is centred on the path, inside the
-    // widget's edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(fill, 1));
-    painter.drawPath(path);
+    if (fill.isValid()) {
+        QPainterPath path;
+        // The half pixel inset keeps the one pixel outline, which is centred on the path, inside
+        // the widget's edges.
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.fillPath(path, fill);
+        painter.setPen(QPen(fill, 1));
+        painter.drawPath(path);
+    }
+    // Drawn with or without a background, from the record as it is at this moment.
+    if (fileData_) paintRangeStrip(painter, *fileData_, height());
 }
 
 void ClipListCell::mousePressEvent(QMouseEvent* event) {
